The tests do not pin down what happens when the user has fixed the tower kind for a COM port and it contradicts the device. Cover a terminal fixed as USB and a non-terminal fixed as serial, because a wrong echo expectation breaks the link check.

The last slot declared in TestSerialLink is usbTowerHasNoEchoToCheck, which by its name covers a tower without an echo. A port can also carry a kind that the user fixed. PortTarget has an optional towerKind, and towerKindOf returns it before it considers whether the device is a terminal. None of the neighbouring slots names that case, so a regression that ignored the fixed kind would probably pass unnoticed.

The fixture needs no new support. TestPorts::set already accepts a kind, and its lookup sees later calls to set. The link asks that lookup at every open, so one test can cover both contradictions by closing the link, changing the port's target and opening it again. This also checks that the second open does not keep the first kind. I prefer this to calling towerKindOf directly, because a direct call would not show that SerialLink acts on the answer.

The first case is a terminal fixed as TowerKind::Usb, with the scripted echo turned off. By the device alone, towerKindOf(target, true) gives Serial, and the tower check would wait for an echo that never comes. With the fixed kind it gives Usb, so openAndCheck should pass, towerEchoes should be false, and the first bytes written should be the framed 0x10 request instead of a tower probe. The second case is a non-terminal fixed as TowerKind::Serial, with the echo on. The device alone would give Usb and no probe. The fixed kind gives Serial, so towerEchoes should be true and the first write after reopening should be 10FE10FE.

Checking the first write matters as much as checking the flag, because stats could report the right kind while the tower check behaves otherwise. In the second case I record the size of written before reopening, so that the check cannot pick up traffic from the first open. The program itself does not have to change. I still have to check that OpenLink takes its echo setting from towerKindOf, which it probably does.

@@ -83,6 +83,7 @@
     void uploadFailsWithinItsPatienceFromTheFirstFailingPiece_data();
     void uploadFailsWithinItsPatienceFromTheFirstFailingPiece();
     void usbTowerHasNoEchoToCheck();
+    void towerKindFixedForThePortWinsOverTheDevice();
 };
 
 void TestSerialLink::retryResendsTheSameBytesAndTheToggleAlternates()
@@ -478,5 +479,24 @@
     QCOMPARE(f.spirit->ReadValue(0, 5), std::int16_t(77));
 }
 
+void TestSerialLink::towerKindFixedForThePortWinsOverTheDevice()
+{
+    Fixture f;
+    f.ports.set(1, Device, TowerKind::Usb); // a terminal, but the user says it has no echo
+    f.rcx.echo = false;
+    QVERIFY(f.openAndCheck());
+    QVERIFY(!f.spirit->stats().towerEchoes);
+    QCOMPARE(f.rcx.written.front().bytes, framed({0x10})); // Alive, no probe before it
+    f.spirit->CloseLink();
+
+    f.ports.set(1, Device, TowerKind::Serial); // no terminal, but the user says it echoes
+    f.terminal = false;
+    f.rcx.echo = true;
+    const std::size_t before = f.rcx.written.size();
+    QVERIFY(f.openAndCheck());
+    QVERIFY(f.spirit->stats().towerEchoes);
+    QCOMPARE(f.rcx.written[before].bytes, QByteArray::fromHex("10FE10FE")); // the probe goes out
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "test_serial_link.moc"
